The winners entry check only ever appends to a log that is absent, so an append that overwrote earlier winners would pass. Extend the check to a log that already holds an entry. A board of the game's size must add its entry after the earlier one, and a board of another size must leave the earlier one untouched. Standard error must be the same as for an absent log.

CheckWinnersEntry calls RemoveWinnersLog right before its single AppendWinnersLine, then reads the file into written. For a board that fits, written must equal entry. For one that does not, written must be "(absent)". Both expectations describe a log that starts out absent, so nothing checks the property that gives the append its name, which is that existing content survives. If the append opened the file with truncation, or wrote at offset zero, written would still equal entry and the check would still return an empty string. A refused board that emptied an existing log could also go unnoticed, because there is no earlier content to lose.

I keep the first round as it is and add a second one on the same WinnersLog. After written is read, I remove the log, append a board named earlier, then append the board under test, and read the file again into appended. The existing RemoveWinnersLog call then cleans up after the second round. Simply appending the input's board twice would be shorter, but it is weaker. Two equal entries say nothing about their order, and a board of the wrong size would never put anything in the file that a refusal could damage. The earlier board therefore always has game.BoxCount boxes, numbered from 1.

Take the input "L3|12|19|27|38|45", a Lotto 649 board with six boxes. Today written has to be that board's entry, and a truncating append satisfies this. In the second round the log has to hold the entry for 1 to 6 followed by the entry for 3 to 45. A truncating append leaves just the latter, so the check now returns a failure text. With "L3|12" the board has two boxes. The first round still expects "(absent)", while the second expects exactly the entry for 1 to 6.

One comparison, appended against held + entry, serves both sizes, because entry is empty when the board does not fit. Standard error is captured across both appends of the second round and compared with message from the first. For a fitting board that means silence, and for a refused one it means the same single line, since the earlier board's append should print nothing. This relies on AppendWinnersLine wording a repeated refusal identically for the same file and still printing it after a successful append. That is probably so, as failures are documented to go to standard error, but it is worth confirming in the log's implementation.

The second verdict comes after both first-round verdicts, so a failure that already shows on an absent log is still reported in its present words. Callers such as the replay test compare the result with an empty string, and that remains the answer when every check holds. The comment at the top describes what each board size must give, so it has to mention the second round. The inputs worth pinning are one board that fits and one that does not, for each game.

@@ -2,9 +2,11 @@
  * Builds a board from one input and checks its entry twice, as WinnersEntry's result and as the
  * bytes AppendWinnersLine leaves in the log. A board of the game's size must give the header, the
  * joined texts and an empty line in both places, with standard error silent; another size must
- * give no entry, no file and one message. Joined makes the expected text independently, while
- * StandardErrorOf and LogBytes gather what the append did. Since standard error is redirected for
- * the whole process, checks must not run side by side.
+ * give no entry, no file and one message. The board is then appended once more, to a log that
+ * already holds an entry: that entry must stay whole, followed by the new one or by nothing.
+ * Joined makes the expected text independently, while StandardErrorOf and LogBytes gather what the
+ * appends did. Since standard error is redirected for the whole process, checks must not run side
+ * by side.
  */
 #include "fuzz/winners_entry_target.h"
 
@@ -121,6 +123,19 @@
     const std::string message = StandardErrorOf([&] { log.AppendWinnersLine(game, board); });
     const std::string written = LogBytes(file);
     log.RemoveWinnersLog();
+
+    // The second round starts from a log that holds an entry. Its board always has the game's
+    // size, so that a refused board too has something to leave alone.
+    MemoryBoard earlier(game.BoxCount);
+    for (int i = 0; i < earlier.BoxCount(); ++i)
+        earlier.SetBoxText(i, std::to_string(i + 1));
+    const std::string held = WinnersEntry(game, earlier);
+    const std::string laterMessage = StandardErrorOf([&] {
+        log.AppendWinnersLine(game, earlier);
+        log.AppendWinnersLine(game, board);
+    });
+    const std::string appended = LogBytes(file);
+    log.RemoveWinnersLog();
     if (fits && (written != entry || !message.empty()))
         return "the log holds \"" + written + "\" and standard error \"" + message +
                "\" for the entry " + entry;
@@ -129,6 +144,11 @@
                   !message.ends_with("\n") || message.find('\n') != message.size() - 1))
         return "a board of " + std::to_string(board.BoxCount()) + " boxes left the log \"" +
                written + "\" and standard error \"" + message + "\"";
+    // The entry is empty for a board of another size, so one comparison serves both sizes. The
+    // earlier board is appended in silence, which leaves the first round's message or none.
+    if (appended != held + entry || laterMessage != message)
+        return "a board of " + std::to_string(board.BoxCount()) + " boxes turned the log \"" +
+               held + "\" into \"" + appended + "\" with standard error \"" + laterMessage + "\"";
     return {};
 }
 
